When one team asks for its keys again during a sync run, the team step fetches the team list a second time and syncs the other teams whose current key is held again too, including those that have just finished. The report suffers as well. A team that failed at first and then succeeded is still listed as failed, a second failure is listed beside the first, and repeated key upkeep messages appear twice. In the second pass, skip teams that finished under the same role and keys; their newer changes can wait for the next run. Report only a team's latest failure, and a message repeated by the second pass or fetch once.

The team step fetches the team list with its keys, runs `sync_team_pass` over the result, and does both once more if the pass returns true. The pass returns true when a team is refused as not found or when its result has `stale_key` set. In either case a fresh list may help, so the second fetch is right. What is wrong is how little the second round knows about the first.

Today `sync_team_pass` visits each entry of `access` whose current key is held, and the second call does exactly the same. The pass returns a single bool for all teams, so the information about which team asked is lost. With ten teams and one stale key, the nine that finished go through `scope_sync` again for nothing.

The messages have the same cause. They all go into one flat `tally.messages`, where a text has no owner. When a team fails in the first pass, "команда: " and the error are appended. If the second pass then syncs that team, nothing can take the text back, so the user reads about a failure that has already been overcome.

Take teams a and b, where a fails with the text "timeout" in the first pass and b has a stale key. Both succeed in the second pass. The present code reports "команда: timeout" although a is synced. If a fails again with the same text, the present code reports it twice. With the new lines the first case reports nothing for a, and the second reports the text once.

The upkeep has a similar flaw. Both calls to `team_keys_upkeep` append to the same vector, so a problem that persists across two fetches a moment apart is listed twice. I cannot simply discard the texts of the first fetch, because some of them probably belong to one-time events that the second fetch does not repeat. Keeping the first set and adding only what is new from the second loses nothing the user needs.

So the tally has to know more. Each text becomes a `SyncTeamNote` with an optional team id and a flag for a failed pass. The notes stay in one vector in the order they arise, because grouping them by team would reorder the report for no benefit. In a run with a single round the texts and their order are therefore the same as now.

The tally also records which teams are settled. A version number alone would be too weak a criterion, because the second list can change more than the current version. The role decides whether the scope is connect-only, and an older key that was missing at first may arrive with the second fetch. I therefore store a `SyncTeamBasis` with the role, the current version and every version held, and a team is due again as soon as any of these differs.

A team enters `settled` only when its pass completes without a stale key. A failed team, a refused team and a stale team all remain due, and so does a team that appears for the first time in the second list. The cost is that a change reaching the service for a settled team between the two rounds waits for the next run. I accept that, since the second round exists to use new keys and not to poll again.

`sync_team_record` decides what one pass means. A completed pass drops the team's earlier failure, adds its counts and adds its messages. The counts still accumulate over both passes, because items pulled before a stale key was noticed really were pulled. A new failure replaces the old one. A refusal as not found produces no text, as now, and leaves an earlier failure in place, because otherwise the team would go unsynced with no word in the report.

Removing repeats needs one precaution. `sync_team_notes_add` compares the incoming texts only with notes stored before the call, and only with those of the same owner. If a single pass gives the same text twice, for example for two items with the same problem, both stay. Two teams that fail with the same text also keep one line each.

I considered keeping the two written-out rounds and passing a set of team ids to the second call. That would leave two copies of the fetch and the pass, and each copy would now also need its own handling of upkeep messages. A loop in `sync_team_rounds`, bounded by `kSyncTeamRounds` at 2, states the rule once: another round follows only when a team asks for one, and none follows the second.

The failure of a fetch keeps its present meaning. `sync_team_rounds` returns the error, and the step passes it to `note_failure` and returns an empty outcome, so the tally is not added to the report. This holds for the first and the second fetch alike, which matches the comment that the tally counts only when the whole step completes. The view used afterwards is still that of the last successful fetch.

The coroutine handling needs some care. Each coroutine call is put in a named variable before it is awaited, as the surrounding code does. The `messages` vector passed to the upkeep by reference lives in the loop body until the await ends. The fetch result holds team keys, which are probably move-only, so I move it out explicitly when returning.

Tests should cover a run where one team is stale and another has finished, and check that the finished one is synced once. They should also cover a failure followed by success, a failure repeated in both passes, and an upkeep text given by both fetches. A settled team whose role or held keys change in the second list must get its second pass. Finally, a run in which no team asks for keys should produce the same counts and texts as it does today.

@@ -1,6 +1,13 @@
 #include "vault/sync_run.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/stored_session.hpp"
 #include "core/runtime.hpp"
@@ -66,28 +73,103 @@
   std::vector<Json> team_ended;
 };
 
+// How often one run fetches the team list with its keys and syncs the teams under it, at most.
+constexpr int kSyncTeamRounds = 2;
+
+// What a team was synced with: a later fetch that gives the same has nothing new for its scope.
+struct SyncTeamBasis {
+  std::string role;
+  std::int64_t key_version = 0;        // the current one
+  std::vector<std::int64_t> versions;  // every one held
+
+  bool operator==(const SyncTeamBasis&) const = default;
+};
+
+// One text of the team step for the report.
+struct SyncTeamNote {
+  std::optional<std::string> team_id;  // none for a text of the key upkeep
+  std::string text;
+  bool failure = false;  // the team's pass failed with it; a later pass of the team may take it back
+};
+
 // What the step gathers, added to the run's only when the whole step completes.
 struct SyncTeamTally {
-  std::vector<std::string> messages;
+  std::vector<SyncTeamNote> notes;  // in the order they came
+  // By team id, the teams whose pass completed with nothing left to repeat.
+  std::map<std::string, SyncTeamBasis> settled;
   std::uint64_t pulled = 0;
   std::uint64_t pushed = 0;
   std::uint64_t conflicts = 0;
 };
 
+SyncTeamBasis sync_team_basis_of(const TeamAccess& entry) {
+  SyncTeamBasis basis{entry.role, entry.key_version, {}};
+  for (const auto& [version, key] : entry.keys.keys) basis.versions.push_back(version);
+  return basis;
+}
+
+// Whether the team needs a pass: not settled in this run, or settled under another role or other
+// keys than it has now.
+bool sync_team_due(const SyncTeamTally& tally, const std::string& team_id, const TeamAccess& entry) {
+  const auto settled = tally.settled.find(team_id);
+  return settled == tally.settled.end() || settled->second != sync_team_basis_of(entry);
+}
+
+// Takes back the text of the team's failed pass, if there is one.
+void sync_team_failure_drop(SyncTeamTally& tally, const std::string& team_id) {
+  std::erase_if(tally.notes, [&](const SyncTeamNote& n) { return n.failure && n.team_id == team_id; });
+}
+
+// Adds the texts of one pass of a team, or of one upkeep (no team), without those an earlier one
+// of the same already gave. A text that comes twice within `texts` stays twice.
+void sync_team_notes_add(SyncTeamTally& tally, const std::optional<std::string>& team_id,
+                         std::vector<std::string> texts) {
+  std::vector<SyncTeamNote> fresh;
+  for (std::string& text : texts) {
+    const bool told = std::ranges::any_of(
+        tally.notes, [&](const SyncTeamNote& n) { return n.team_id == team_id && n.text == text; });
+    if (!told) fresh.push_back({team_id, std::move(text), false});
+  }
+  for (SyncTeamNote& n : fresh) tally.notes.push_back(std::move(n));
+}
+
 bool sync_team_refused_not_found(const SyncError& error) {
   const auto* remote = std::get_if<RemoteError>(&error.value);
   return remote && remote->kind == RemoteError::Kind::server &&
          remote->message.find("не знайдено") != std::string::npos;
 }
 
-// One pass over every team whose current key is held; true when a team asks for the keys again
+// Takes the outcome of one team's pass into the tally; true when the team asks for the keys again
 // (a change refused as sealed under an old key, or a team the service no longer knows by that id).
+// The latter adds no text and leaves an earlier failure of the team standing.
+bool sync_team_record(SyncTeamTally& tally, const std::string& team_id, const TeamAccess& entry,
+                      std::expected<ScopeResult, SyncError> result) {
+  if (!result) {
+    if (sync_team_refused_not_found(result.error())) return true;
+    sync_team_failure_drop(tally, team_id);
+    tally.notes.push_back({team_id, "команда: " + sync_error_display(result.error()), true});
+    return false;
+  }
+  sync_team_failure_drop(tally, team_id);
+  // What a pass moved counts even when the team is synced once more.
+  tally.pulled += result->pulled;
+  tally.pushed += result->pushed;
+  tally.conflicts += result->conflicts;
+  sync_team_notes_add(tally, team_id, std::move(result->out.messages));
+  if (result->stale_key) return true;
+  tally.settled.insert_or_assign(team_id, sync_team_basis_of(entry));
+  return false;
+}
+
+// One pass over the teams whose current key is held and which are still due; true when one of
+// them asks for the keys again.
 asio::awaitable<bool> sync_team_pass(Runtime& runtime, ApplyContext& apply, const RemoteContext& remote,
                                      const VaultKeys& keys, const std::map<std::string, TeamAccess>& access,
                                      SyncTeamTally& tally) {
   bool refresh = false;
   for (const auto& [team_id, entry] : access) {
     if (!entry.keys.find(entry.key_version)) continue;
+    if (!sync_team_due(tally, team_id, entry)) continue;
     std::map<std::int64_t, Key32> team_keys;
     for (const auto& [version, key] : entry.keys.keys) team_keys.emplace(version, key.copy());
     // Dropped, and its keys zeroed, as soon as the scope is done.
@@ -96,20 +178,31 @@
     std::optional<nlohmann::json> no_settings;  // a team scope carries none
     auto pass = scope_sync(runtime, std::move(no_settings), apply, remote, scope);
     auto result = co_await std::move(pass);
-    if (!result) {
-      if (sync_team_refused_not_found(result.error()))
-        refresh = true;
-      else
-        tally.messages.push_back("команда: " + sync_error_display(result.error()));
-      continue;
-    }
-    tally.pulled += result->pulled;
-    tally.pushed += result->pushed;
-    tally.conflicts += result->conflicts;
-    for (std::string& m : result->out.messages) tally.messages.push_back(std::move(m));
-    if (result->stale_key) refresh = true;
+    if (sync_team_record(tally, team_id, entry, std::move(result))) refresh = true;
   }
   co_return refresh;
+}
+
+// The rounds of the team step: the team list and keys, then a pass over the teams still due.
+// Another round follows only when a team asks for the keys again, and none follows the last one,
+// whatever it finds. The result is that of the last fetch; a fetch that fails ends the rounds.
+asio::awaitable<RemoteResult<TeamsUpkeep>> sync_team_rounds(Runtime& runtime, const ManagedStates& states,
+                                                            VaultState& vault, AppState& app,
+                                                            ApplyContext& apply, const RemoteContext& remote,
+                                                            const VaultKeys& keys,
+                                                            const IdentityKeyPair& identity,
+                                                            SyncTeamTally& tally) {
+  for (int round = 1;; ++round) {
+    std::vector<std::string> messages;
+    auto upkeep = team_keys_upkeep(runtime, states, app, vault, remote, identity, messages);
+    auto teams = co_await std::move(upkeep);
+    if (!teams) co_return std::unexpected(teams.error());
+    sync_team_notes_add(tally, std::nullopt, std::move(messages));
+
+    auto pass = sync_team_pass(runtime, apply, remote, keys, teams->access, tally);
+    const bool again = co_await std::move(pass);
+    if (!again || round == kSyncTeamRounds) co_return std::move(teams);
+  }
 }
 
 // The teams the cached view lists and the fresh one does not.
@@ -145,30 +238,17 @@
   }
 
   SyncTeamTally tally;
-  auto upkeep = team_keys_upkeep(runtime, states, app, vault, remote, **identity, tally.messages);
-  auto teams = co_await std::move(upkeep);
+  auto rounds = sync_team_rounds(runtime, states, vault, app, apply, remote, *keys, **identity, tally);
+  auto teams = co_await std::move(rounds);
   if (!teams) {
     note_failure(remote_error_display(teams.error()));
     co_return SyncTeamOutcome{};
   }
-  auto first = sync_team_pass(runtime, apply, remote, *keys, teams->access, tally);
-  if (co_await std::move(first)) {
-    auto again = team_keys_upkeep(runtime, states, app, vault, remote, **identity, tally.messages);
-    auto renewed = co_await std::move(again);
-    if (!renewed) {
-      note_failure(remote_error_display(renewed.error()));
-      co_return SyncTeamOutcome{};
-    }
-    teams = std::move(renewed);
-    // No third pass, whatever this one finds.
-    auto second = sync_team_pass(runtime, apply, remote, *keys, teams->access, tally);
-    (void)co_await std::move(second);
-  }
 
   report.pulled += tally.pulled;
   report.pushed += tally.pushed;
   report.conflicts += tally.conflicts;
-  for (std::string& m : tally.messages) report.errors.push_back(std::move(m));
+  for (SyncTeamNote& n : tally.notes) report.errors.push_back(std::move(n.text));
 
   SyncTeamOutcome outcome;
   outcome.teams = sync_teams_view_json(teams->view);
